In BuildControl, push buttons, combo boxes, radio buttons and check boxes each carry their own copy of the code that turns use of the control into a command of its id. Radio buttons and check boxes also each repeat the arithmetic that enlarges a box too low for its text or mark, and only the radio copy says why. A correction to one copy can easily miss the others. Each of these two rules should be stated once, with its reason, and the four kinds should share them. Commands sent and control geometry must stay exactly as they are.

BuildControl handles each control kind in its own case of a switch, and two small rules are written out again from case to case. The first is that using a control runs Command with the control's id. The PushButton, ComboBox, AutoRadio and AutoCheckBox cases each make a local UINT from c.id and connect a signal to a lambda that captures this and id. The four copies differ only in the sender and in the signal, which is clicked for the three buttons and activated for the combo box.

The second rule is about height. A radio button or check box may get a template box that is lower than a line of its font or lower than its mark. Both cases take the larger of the font height and a style metric, work out how much is missing, and enlarge the rectangle about its middle. The expressions match token for token except for the widget and the metric, which is PM_ExclusiveIndicatorHeight for the radio button and PM_IndicatorHeight for the check box. The comment with the reason stands only in the radio case, so somebody reading the check box case has to guess it.

None of this misbehaves today, so the risk lies in maintenance. The connection has a detail that is easy to lose in a fifth copy: its context object is guard.get(), not the widget. DialogImpl.h describes guard as the context of every connection into the program. A copy that used the widget as context would compile and would look right in ordinary use, but the connection would then end with the widget instead of with guard. I want that choice made in one place.

For the commands I add a file-local function template, CommandOn, which takes the Impl, the sender, the signal and the control id. It has to be a template because the signals have different types: clicked carries a bool and activated carries an int. The lambda takes no arguments, which Qt accepts for both signals, just as it does in the present code. A plain function taking a QAbstractButton would serve the three buttons but leave the combo box with its own copy, and that would miss the point.

For the geometry I add PlaceMarked, which takes the button, the template rectangle and the style metric. Here a QAbstractButton parameter is enough, because fontMetrics, style and setGeometry all come from QWidget, and QRadioButton and QCheckBox both derive from QAbstractButton. I pass the metric in rather than finding it out with a cast, since each case already knows its own kind. The explanation moves to the function and now covers the square mark as well as the round one.

Both helpers go into the unnamed namespace beside SetDropHeight, not into Impl. A member function would need a declaration in DialogImpl.h, and no other file has a use for either helper. Impl is a struct whose guard and Command are public, so a free function can reach them. CommandOn takes the Impl as a pointer and the lambda copies that pointer, so it holds what the captured this holds now and refers to nothing local to the helper.

I also consider merging the AutoRadio and AutoCheckBox cases into one, and I decide against it. The radio case has to join or create a QButtonGroup, and the widgets have different classes, so a merged case would need branches for exactly the parts that differ. Keeping the cases apart and sharing only the two identical steps reads better. The menu actions and scroll bars stay outside this work, because the scroll bar connections call other functions and menu items are not controls.

An example for the geometry is a radio button whose template rectangle has its top at 20 and is 10 pixels high, with a font line of 12 pixels and a mark of 14. The present lines get need 14 and grow 4, so the top moves to 18 and the height becomes 14. PlaceMarked evaluates the same expressions and gives the same rectangle. With a height of 11 instead, grow is 3; integer division moves the top up by 1 and the bottom down by 2, again in both versions. With a height of 16, grow is 0 and the rectangle stays as the template has it.

For the commands, a click on a push button with id 5 runs Command(5) now and still does so through CommandOn. The conversion from int to UINT moves into the helper unchanged. The order of work also stays: each connection is made where it was, and in the radio and check box cases the geometry is still set after w is assigned.

A test should pin behaviour rather than the helpers. It can build a dialog with one control of each of the four kinds, trigger each, and expect one command with the matching id. For the geometry it can use a radio button and a check box with very low template boxes, and expect each to be at least as high as its font line and its own mark, with the added height split about the middle to within a pixel. Both checks should hold before and after this change, which is what a pure refactoring has to show.

@@ -42,6 +42,26 @@
     return a | Qt::AlignLeft;
 }
 
+// Using a control is a command of its id: `signal` of `sender` runs Command.
+// The dialog's guard is the context, as for every connection into the
+// program, so that none outlives it.
+template <class Sender, class Signal>
+void CommandOn(CDialog::Impl* impl, Sender* sender, Signal signal, int controlId) {
+    const UINT id = UINT(controlId);
+    QObject::connect(sender, signal, impl->guard.get(), [impl, id] { impl->Command(id); });
+}
+
+// Puts a radio button or check box at the template's box `geo`. With a small
+// font that box gets lower than a line of text or than the round or square
+// mark, which keeps its size in pixels (the style's metric `markHeight`):
+// the box then grows about its middle.
+void PlaceMarked(QAbstractButton* button, const QRect& geo, QStyle::PixelMetric markHeight) {
+    const int need = std::max(button->fontMetrics().height(),
+                              button->style()->pixelMetric(markHeight, nullptr, button));
+    const int grow = std::max(0, need - geo.height());
+    button->setGeometry(geo.adjusted(0, -grow / 2, 0, grow - grow / 2));
+}
+
 // The drop list shows as many rows as the template's height leaves below the
 // box, but never fewer than ten: a list of one row at a time (the port and
 // baud lists' templates are that low) is no way to pick from nine baud rates.
@@ -150,8 +170,7 @@
         auto* button = new QPushButton(qt::ToQString(text), client);
         button->setAutoDefault(false);
         button->setDefault(c.kind == CtlKind::DefPushButton);
-        const UINT id = UINT(c.id);
-        QObject::connect(button, &QPushButton::clicked, guard.get(), [this, id] { Command(id); });
+        CommandOn(this, button, &QPushButton::clicked, c.id);
         w = button;
         w->setGeometry(geo);
         break;
@@ -173,8 +192,7 @@
             qt::ShowCurrentItemTip(box);
         });
         // An item chosen from the list is a command of the box's id (CBN_SELCHANGE).
-        const UINT id = UINT(c.id);
-        QObject::connect(box, &QComboBox::activated, guard.get(), [this, id] { Command(id); });
+        CommandOn(this, box, &QComboBox::activated, c.id);
         w = box;
         break;
     }
@@ -185,15 +203,9 @@
             radioGroup->setExclusive(true);
         }
         radioGroup->addButton(radio);
-        const UINT id = UINT(c.id);
-        QObject::connect(radio, &QRadioButton::clicked, guard.get(), [this, id] { Command(id); });
+        CommandOn(this, radio, &QRadioButton::clicked, c.id);
         w = radio;
-        // With a small font the box gets lower than the round mark, which
-        // keeps its size in pixels: the box grows about its middle.
-        const int need = std::max(radio->fontMetrics().height(),
-                                  radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, radio));
-        const int grow = std::max(0, need - geo.height());
-        w->setGeometry(geo.adjusted(0, -grow / 2, 0, grow - grow / 2));
+        PlaceMarked(radio, geo, QStyle::PM_ExclusiveIndicatorHeight);
         break;
     }
     case CtlKind::Edit: {
@@ -204,13 +216,9 @@
     }
     case CtlKind::AutoCheckBox: {
         auto* box = new QCheckBox(qt::ToQString(text), client);
-        const UINT id = UINT(c.id);
-        QObject::connect(box, &QCheckBox::clicked, guard.get(), [this, id] { Command(id); });
+        CommandOn(this, box, &QCheckBox::clicked, c.id);
         w = box;
-        const int need = std::max(box->fontMetrics().height(),
-                                  box->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, box));
-        const int grow = std::max(0, need - geo.height());
-        w->setGeometry(geo.adjusted(0, -grow / 2, 0, grow - grow / 2));
+        PlaceMarked(box, geo, QStyle::PM_IndicatorHeight);
         break;
     }
     case CtlKind::HScrollBar: {
